The cart discount dialog has only an empty field, so a cashier must type even the most common discounts. In amount mode they must also work out what a percentage of this cart is worth. Offer the usual percentages (5, 10, 15 and 20) as one-tap choices under the field, in both modes. None may exceed the member's limit, and a limit below 20 should itself be the last choice. A tap fills the field with the percentage, or with its worth in money, and applies nothing yet. The choice matching the field should look selected. Typing, switching modes, apply and clear keep working as now.

The dialog gives the cashier two mode chips, a text field and a suffix, and under the field comes the error label. The only way to get a figure into the field is to type it. Most till discounts are probably one of a few round percentages, so the usual case costs as many actions as the unusual one.

Amount mode is more awkward. The field takes money there, while the limit is a percentage. A cashier who wants to give ten percent as an amount has to work it out from the list total. The dialog already holds that total in `base`, so it can do this arithmetic itself.

I want a row of chips directly below the field, each standing for a percentage. A tap writes a figure into the field and stops there. The text then goes through `refresh` like anything typed, so the error, the preview and the apply button need no second path. Applying straight from the chip would save one more tap, but it would skip the preview and make a slip of the finger change the cart.

The percentages are 5, 10, 15 and 20, cut off at the limit. Offering a chip that can only produce an error would be pointless. When a limit falls at or below one of the steps, the limit takes that place and ends the row, because the most a member may give is a likely choice. A limit of 12.5 gives 5, 10 and 12.5, and a limit of 10 gives 5 and 10. A limit of 50, or no limit at all, gives the four steps. A limit of 0 gives no chips, and the row then holds only its stretch.

I considered adding the limit as a chip even when it lies above 20. That would put a very large discount one tap away from the small ones, and a fifth chip could make a dialog opened at width 380 crowded. A larger discount can still be typed.

In percent mode the figure is the percentage itself. In amount mode it is the percentage's worth off `base`, in whole halalas. Since `base` is in riyals, `base * percent` is already the amount in halalas, so one `std::floor` and a division by 100 give the figure. With a base of 200, the 10% chip writes "20".

The rounding has to go down. With a base of 99.99 and a limit of 10, ten percent is 9.999. Rounding to the nearest halala would write 10, which is about 10.001 percent of the base, so the evaluation would probably refuse it as over the limit. A chip that produces an error on its own would be worse than no chip. Rounding down writes "9.99", which is about 9.991 percent and stays inside the limit. The 1e-6 added before the floor covers a product that lands a hair under a whole number, which would otherwise lose a halala.

Very small totals need a rule as well. With a base of 0, each chip is worth nothing in amount mode, and with a base of 0.05 the 5% chip is worth a quarter of a halala, which floors to 0. Filling in a zero helps nobody, so a chip whose figure is not above 0 is disabled. The check sits in `refresh`, because the same chip is useful again as soon as the dialog returns to percent mode.

The chips should also show which of them matches the field. I compare the parsed text with the chip's figure instead of remembering the last chip tapped, so the highlight follows typing and mode switches by itself. Typing "10" in percent mode lights the 10% chip, and changing it to "11" turns it off. With a base of 200, switching "10" to amount mode lights the 5% chip, because ten riyals are five percent of that total. The typed text is still kept on a switch, as it is now.

Checkable buttons have one trap. A click toggles the button before the `clicked` handler runs. If the cashier taps a chip that is already lit, `setText` receives the text the field already holds, so `textChanged` does not fire and the chip stays unchecked although it still matches. The handler therefore calls `refresh` itself after setting the text. For a new figure this means a second evaluation, which changes nothing. After that it selects the text, so that the next typed digit replaces the figure.

The new chips need the same button setup as the two mode chips: checkable, no auto-default and no focus, so that the caret stays in the field. Repeating that setup in a second loop would invite the two to drift apart, so it moves into a small `chipButton` function that both rows use. The mode chips keep their texts, their object names and their places in the button group. The quick chips stay out of that group, since it is exclusive and decides the mode.

The chip labels are plain numbers with a percent sign, built with `fmtNum`, which the limit line uses too. That avoids a new message key, which would need a text in both language tables. The label remains a percentage in amount mode, because that is what the cashier is choosing, while the field and its suffix show the money.

No caller has to change. The pos controller awaits `showCartDiscountDialog` with the same arguments and gets the same answer, and the rules test calls `evalDiscount`, whose signature and result stay as they are. Two comments need to follow the code: the one on `base`, which now also prices the chips, and the one on the first `refresh`, which now sets their state before the dialog opens.

A test of the dialog can find the chips by object name, such as "quick10", and should pin down four things. The row for limits of 12.5, 10, 0 and none should hold the chips described above. With a limit of 10 and a base of 99.99, the 10% chip in amount mode should write "9.99" and leave apply enabled. A second tap on a lit chip should leave it lit. A tap should leave the cart unchanged until apply is pressed.

@@ -4,7 +4,9 @@
  * is checked against 100 and against the member's limit. Every edit or mode switch evaluates the
  * text again, shows the error or the new total and sets the apply button. Applying evaluates once
  * more before it touches the cart. The coroutine waits for the dialog and gives true when it was
- * accepted, which both apply and clear do.
+ * accepted, which both apply and clear do. A row of chips under the field offers the usual
+ * percentages within the member's limit; a chip only fills the field, with the percentage or with
+ * what it is worth in money, and the text is then evaluated like typed text.
  */
 #include "ui/pos/discount_dialog.h"
 
@@ -22,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <vector>
 
 namespace dm {
 
@@ -50,10 +55,54 @@
   return e;
 }
 
+namespace {
+
+// A ready-made discount: the percentage it stands for and the chip that offers it.
+struct QuickStep {
+  double percent;
+  QPushButton* button;
+};
+
+// The percentages offered ready-made, lowest first: 5, 10, 15 and 20, cut off at the limit, which
+// then ends the row itself. A limit of 12.5 gives 5, 10 and 12.5; 10 gives 5 and 10; 0 gives none.
+std::vector<double> quickPercents(std::optional<double> limit) {
+  std::vector<double> steps;
+  for (const double step : {5.0, 10.0, 15.0, 20.0}) {
+    if (limit && step >= *limit) {
+      if (*limit > 0) steps.push_back(*limit);
+      break;
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// What a step puts in the field: the percentage itself, or its worth off `base` in whole halalas.
+// The worth is rounded down, so the amount for a step at the limit does not break the limit: 10 %
+// of 99.99 gives 9.99, where 10.00 would be more than 10 %.
+double quickFigure(double percent, DiscountMode mode, double base) {
+  if (mode == DiscountMode::Percent) return percent;
+  // base * percent is the worth in halalas; the slack keeps a product that falls a hair short of
+  // a whole number from losing one.
+  return std::floor(base * percent + 1e-6) / 100;
+}
+
+// A chip of this dialog. Clicking it leaves the caret in the field, so typing can go on.
+QPushButton* chipButton(const QString& text, const QString& name) {
+  QPushButton* b = makeButton(text, "chip");
+  b->setObjectName(name);
+  b->setCheckable(true);
+  b->setAutoDefault(false);
+  b->setFocusPolicy(Qt::NoFocus);
+  return b;
+}
+
+}  // namespace
+
 QCoro::Task<bool> showCartDiscountDialog(QWidget* context, std::shared_ptr<Cart> cart, StoreContext store) {
   const std::optional<double> limit = store.limitOf(QStringLiteral("pos.edit_price"));
-  // Read once at opening; the limit and every evaluation in this dialog are measured against this
-  // figure.
+  // Read once at opening; the limit, every evaluation and the amounts of the quick chips in this
+  // dialog are measured against this figure.
   const double base = cart->listTotal();
   QDialog* dialog = tillDialog(context, "discountDialog", 380);
   auto* col = new QVBoxLayout(dialog);
@@ -66,15 +115,9 @@
 
   auto* modes = new QHBoxLayout;
   auto* group = new QButtonGroup(dialog);
-  QPushButton* percent = makeButton(t(QStringLiteral("disc_percent")), "chip");
-  percent->setObjectName(QStringLiteral("percentMode"));
-  QPushButton* amount = makeButton(t(QStringLiteral("disc_amount")), "chip");
-  amount->setObjectName(QStringLiteral("amountMode"));
+  QPushButton* percent = chipButton(t(QStringLiteral("disc_percent")), QStringLiteral("percentMode"));
+  QPushButton* amount = chipButton(t(QStringLiteral("disc_amount")), QStringLiteral("amountMode"));
   for (QPushButton* b : {percent, amount}) {
-    b->setCheckable(true);
-    b->setAutoDefault(false);
-    // Clicking a mode leaves the caret in the field, so typing can go on.
-    b->setFocusPolicy(Qt::NoFocus);
     group->addButton(b);
     modes->addWidget(b);
   }
@@ -91,6 +134,17 @@
   fieldRow->addWidget(field, 1);
   fieldRow->addWidget(suffix);
   col->addLayout(fieldRow);
+  // The quick chips stay out of the button group, which is exclusive and settles the mode.
+  auto* quickRow = new QHBoxLayout;
+  std::vector<QuickStep> quick;
+  for (const double step : quickPercents(limit)) {
+    const QString figure = fmtNum(step);
+    QPushButton* b = chipButton(figure + QStringLiteral("%"), QStringLiteral("quick") + figure);
+    quickRow->addWidget(b);
+    quick.push_back({step, b});
+  }
+  quickRow->addStretch(1);
+  col->addLayout(quickRow);
   QLabel* error = makeLabel({}, "fieldError");
   error->setObjectName(QStringLiteral("error"));
   col->addWidget(error);
@@ -134,9 +188,27 @@
     // The total the sale will charge: each line priced and rounded as the cart prices it.
     if (e.applicable()) afterAmount->setAmount(cart->totalAfterDiscount(*e.percent));
     apply->setEnabled(e.applicable());
+    // A chip is lit while the field holds its figure, typed or picked; one worth less than a
+    // halala of this cart has nothing to offer.
+    const auto typed = parseAmount(field->text());
+    for (const QuickStep& q : quick) {
+      const double figure = quickFigure(q.percent, mode(), base);
+      q.button->setEnabled(figure > 0);
+      q.button->setChecked(figure > 0 && typed == figure);
+    }
   };
   QObject::connect(field, &QLineEdit::textChanged, dialog, refresh);
-  // Switching keeps the typed text and reads it in the new mode.
+  for (const QuickStep& q : quick) {
+    QObject::connect(q.button, &QPushButton::clicked, dialog, [=] {
+      field->setText(fmtNum(quickFigure(q.percent, mode(), base)));
+      // Clicking a lit chip unchecks it but leaves the text as it was, so textChanged stays
+      // silent; this run lights the chip again.
+      refresh();
+      // The next digit typed replaces the figure.
+      field->selectAll();
+    });
+  }
+  // Switching keeps the typed or picked text and reads it in the new mode.
   QObject::connect(group, &QButtonGroup::buttonClicked, dialog, refresh);
   QObject::connect(apply, &QPushButton::clicked, dialog, [=] {
     const DiscountEval e = evalDiscount(field->text(), mode(), base, limit);
@@ -156,7 +228,7 @@
     dialog->accept();
   });
   // The label and suffix were created empty; this first run fills them and sets the apply button
-  // before the dialog shows.
+  // and the quick chips before the dialog shows.
   refresh();
   dialog->open();
   field->setFocus();
